make_sample can only be run by writing the whole sample. Anyone who changes how the birds are bred must then open the written files to see how large each generation became and which pairs are cousins. Running `make_sample --summary` should print the bird counts of each generation and the pairs, with cousin pairs marked, and write no file. It should exit with 1 if the lineage fails its existing check. In a normal run, a lineage that fails that check should also leave the sample folder of the previous run in place, because today the folder is already cleared by then.

The program takes exactly one argument and treats it as the data folder. It makes the path absolute, clears the sample folder inside it, creates that folder again, and only then builds the lineage. The only report on a lineage that passes its check is the last line of a full run, which gives the number of birds and the number of pairs. The check on hasCrossing() confirms at least one cousin pair, but it does not say which pair that is.

That is thin for a generator like this one. The header comment says that the first pair of a generation are cousins "where the birds allow it", so a change to the breeding can remove a crossing from one generation while another still satisfies the check. The total count can stay above 80 while the balance of males and females shifts. To notice either, a maintainer has to write everything and read the tables.

I want a mode that answers those questions from the Sample object itself. The natural place is a const method on Sample, next to hasCrossing(), because it needs the birds, the pairs and the cousins() test. It returns a QStringList, like the other functions that produce lines, and main prints it. Calling cousins() for each pair, instead of looking for the note in the pair's memo, means that the summary applies the same test as hasCrossing() and does not depend on Japanese text.

For each generation the method counts males, females, bought birds, sold birds and dead birds. Bought means that boughtFrom is filled, sold means that soldTo is filled, and dead means that history is filled. The sales and deaths are probably set in finish(), so the summary has to come after that call, and in main it does. Each pair line gives the pair code, the generation and the codes of both birds, with ", cousins" at the end where it applies. I leave out colours and remarks, because they are Japanese text that a console may not show correctly, while the codes and counts are plain ASCII.

In main the order has to change. If the summary simply returned after the lineage check as the code stands, the sample folder would already have been cleared and created. So I build and check the lineage first, handle the summary next, and move the folder steps below both. This does more than serve the new mode. Today a lineage that fails the check returns 1 after removeRecursively() has already deleted the previous sample, and with the new order the previous sample survives that failure. Nothing in the lineage steps uses the data path, so the move does not change the birds.

I considered printing the same lines at the end of every normal run instead. That would still force a full write to get the information, and it would change the output of a normal run. I also considered accepting --summary together with a folder, but the folder would have no purpose there. Keeping a single argument lets the existing argc test stand, and only the usage text grows.

Take `make_sample --summary` run in a folder /work. Under the present lines, the argument becomes the data folder /work/--summary, the program creates /work/--summary/sample and starts writing files there. Under the new lines it prints the summary and returns 0, provided that the lineage passes the check, and /work stays untouched. If the check fails, it prints the same message on stderr as a normal run and returns 1. Anyone who really has a folder called --summary can still pass ./--summary, because only the exact text is recognised.

As an example of a line, take a pair coded BAP1-8 from generation 2, with a male BA1-29 and a female BA1-35 that are cousins. Its line reads "BAP1-8: generation 2, BA1-29 x BA1-35, cousins". Without the relationship it would end after BA1-35. A generation with 8 birds, 4 of each sex, all bought, none sold and two dead gives "generation 0: 8 birds (4 males, 4 females), 8 bought, 0 sold, 2 dead" when it is the first one.

Two limits stay as they are. QGuiApplication is still created before the arguments are looked at, so the summary needs a usable Qt platform just as a normal run does. Running without an argument, or with two, still prints the usage and returns 2. The comment on the exit status at the end of main ties status 0 to written files, so it has to say that it describes runs without --summary. The header comment needs the new form as well.

A test should run `make_sample --summary` in an empty folder, expect status 0 and find the folder still empty afterwards. It should also check that the bird counts of the generation lines add up to the bird total of a normal run, that there are as many pair lines as pairs, and that at least one of them ends with "cousins". Finally, a normal run should give the same sample files as before, since the lineage draws the same sequence in the same order.

@@ -3,6 +3,9 @@
 //   make_sample <data folder>
 //
 // into <data folder>/sample/ (the files the program delivers beside itself) and <data folder>/korvena.png.
+// With --summary in place of the folder, it writes no file and prints the size of each generation and
+// the pairs, with cousin pairs marked.
+//
 // Everything is made from a fixed seed, so a second run writes the same files. The lineage has six
 // generations; from the third on, the first pair of a generation are cousins where the birds allow it,
 // so the inbreeding check finds crossings.
@@ -567,6 +570,40 @@
             }
     }
 
+    // The lineage as text for --summary: a line of counts per generation, then a line per pair. finish
+    // must have run, because it sets the sales and deaths. Only codes and numbers are shown, so the
+    // lines are plain ASCII.
+    QStringList summaryLines() const
+    {
+        QStringList lines;
+        for (int g = 0; g < kGenerations; ++g) {
+            int males = 0;
+            int females = 0;
+            int bought = 0;
+            int sold = 0;
+            int dead = 0;
+            for (const Bird& b : birds) {
+                if (b.generation != g)
+                    continue;
+                ++(b.male ? males : females);
+                bought += b.boughtFrom.isEmpty() ? 0 : 1;
+                sold += b.soldTo.isEmpty() ? 0 : 1;
+                dead += b.history.isEmpty() ? 0 : 1;
+            }
+            lines.append(QStringLiteral("generation %1: %2 birds (%3 males, %4 females), %5 bought, %6 sold, %7 dead")
+                             .arg(g).arg(males + females).arg(males).arg(females).arg(bought).arg(sold).arg(dead));
+        }
+        for (const Pair& p : pairs) {
+            const Bird& male = birds[p.male];
+            QString line = QStringLiteral("%1: generation %2, %3 x %4")
+                               .arg(p.code()).arg(male.generation).arg(male.code()).arg(birds[p.female].code());
+            if (cousins(p.male, p.female))
+                line += QStringLiteral(", cousins");
+            lines.append(line);
+        }
+        return lines;
+    }
+
     // main uses this to confirm that the run produced at least one cousin pair.
     bool hasCrossing() const
     {
@@ -822,18 +859,10 @@
     // with fonts.
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <data folder>\n");
+        std::fprintf(stderr, "usage: make_sample <data folder> | --summary\n");
         return 2;
     }
-    const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString out = DataRoot::join(data, QStringLiteral("sample"));
-    // The sample folder is cleared first, so no file from an earlier run stays next to the fresh
-    // ones.
-    QDir(out).removeRecursively();
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "%s: cannot be made\n", qPrintable(out));
-        return 1;
-    }
+    const QString target = QString::fromLocal8Bit(argv[1]);
 
     Sample s;
     s.founders();
@@ -845,6 +874,23 @@
     // Before any bought birds, the lineage holds 8 + 4×5 + 4×3×5 = 88 birds.
     if (!s.hasCrossing() || s.birds.size() < 80) {
         std::fprintf(stderr, "the lineage lacks its crossing or its birds (%d birds)\n", int(s.birds.size()));
+        return 1;
+    }
+
+    // A folder of that very name can still be given as ./--summary.
+    if (target == QStringLiteral("--summary")) {
+        for (const QString& line : s.summaryLines())
+            std::printf("%s\n", qPrintable(line));
+        return 0;
+    }
+
+    const QString data = QDir(target).absolutePath();
+    const QString out = DataRoot::join(data, QStringLiteral("sample"));
+    // The sample folder is cleared before anything is written, so no file from an earlier run stays
+    // next to the fresh ones. A lineage that failed its check above has left the folder alone.
+    QDir(out).removeRecursively();
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: cannot be made\n", qPrintable(out));
         return 1;
     }
 
@@ -892,7 +938,7 @@
     // folder that was cleared.
     ok = writeImage(icon, drawIcon(), "PNG", -1) && ok;
     std::printf("%d birds, %d pairs\n", int(s.birds.size()), int(s.pairs.size()));
-    // Exit status is 0 only if every file was written, 1 on any failure, and 2 for a wrong
-    // argument count.
+    // Without --summary, the exit status is 0 only if every file was written, 1 on any failure, and
+    // 2 for a wrong argument count.
     return ok ? 0 : 1;
 }
